The tests state that work of zero bytes completes at once, which holds only when it waits for nothing. Cover a zero-byte device copy and a zero-byte fill behind an unfinished event: neither may report completion early, or later work could overtake its prerequisites.

The comment above ZeroWorkIsANoOp says that work of zero items or bytes completes at once, without reaching OpenCL. That is right for a call with nothing to wait for, but it is too broad as a general rule. QueueImpl also has forms of its operations that take an explicit ClEventVector, which the kernels' BeforeEnqueue hooks use, and its contract is that an operation which enqueues nothing answers an event that completes with that wait list. If such a call answered a null or finished event, a caller chaining on it would lose the dependency without any error.

I want a separate test for this, with a user event as the gate, because the test then decides exactly when the prerequisite finishes. Real work as the prerequisite could finish before the check and make it fail by luck. I call the wait-list forms of CopyDeviceToDevice and FillBuffer and leave the host transfers out, since those may block the calling thread while the gate is still closed, which would still have to be checked.

The gate must open even when the check fails, otherwise the shared queue could stay blocked for later tests. So the state check is an EXPECT, and state starts as CL_COMPLETE: clGetEventInfo on a null event returns an error and leaves state alone, so a null answer is reported as a failure and the test still goes on to open the gate. I compare against CL_COMPLETE only, because the answer may be a marker or the gate itself, and their unfinished states can differ.

With out holding {7, 8}, in holding {1, 2} and the gate closed, both answers must be unfinished. Once the gate is set to CL_COMPLETE, WaitFor must return without throwing and out must still read {7, 8}; a copy that moved data would bring in values from {1, 2}, and a fill would write zeros. The older comment needs the condition that there is nothing to wait for, so that the two tests do not contradict each other.

@@ -187,7 +187,8 @@
   EXPECT_EQ(Download<float>(shared, 3), (std::vector<float>{2, 4, 6}));
 }
 
-// Work of zero items or bytes completes at once, without reaching OpenCL.
+// Work of zero items or bytes that has nothing to wait for completes at once, without reaching
+// OpenCL.
 TEST_F(QueueImplTest, ZeroWorkIsANoOp) {
   std::vector<int32_t> original = {7, 8};
   Buffer in = Upload(original);
@@ -210,6 +211,28 @@
   queue().WaitFor(events);
   EXPECT_EQ(host[0], 1);
   EXPECT_EQ(Download<int32_t>(out, 2), (std::vector<int32_t>{8, 9}));
+}
+
+// Behind a wait list, work of zero bytes answers an event that completes with the list.
+TEST_F(QueueImplTest, ZeroWorkBehindAWaitListCompletesWithTheList) {
+  Buffer in = Upload(std::vector<int32_t>{1, 2});
+  Buffer out = Upload(std::vector<int32_t>{7, 8});
+  cl_int made = CL_SUCCESS;
+  ::cl::Event gate(clCreateUserEvent(session_impl()->context_(), &made));
+  ASSERT_EQ(made, CL_SUCCESS);
+  const ClEventVector wait{gate};
+  const ClEventVector answers = {
+      queue_impl()->CopyDeviceToDevice(out, in, 0, wait),
+      queue_impl()->FillBuffer(out, &kZeroPattern, 4, 0, 0, wait),
+  };
+  for (const ::cl::Event& answer : answers) {
+    cl_int state = CL_COMPLETE;  // stays so for a null event, which is a failure here
+    clGetEventInfo(answer(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(state), &state, nullptr);
+    EXPECT_NE(state, CL_COMPLETE);
+  }
+  ASSERT_EQ(clSetUserEventStatus(gate(), CL_COMPLETE), CL_SUCCESS);
+  queue_impl()->WaitFor(answers);
+  EXPECT_EQ(Download<int32_t>(out, 2), (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(QueueImplTest, RefusesLocalMemoryAboveTheFigureBeforeLaunch) {
